The settings dialog tests check a stored setting only in the same process that stored it, and mostly look at just the setting that was changed. A value that is saved but not read back, or an OK that resets a setting the user left alone, could pass unnoticed. Please cover the dialog opening on a settings file where all four settings differ from the defaults, cancelling there, choosing the defaults again, and OK keeping untouched settings. The existing cases should compare all four settings, and stored choices should be checked again after a simulated restart.

The case for SI units and the USU exit loss is the most thorough one on storing. It presses OK, reads the units and exit loss getters and looks for the exit loss keyword in the file text. That proves the writer produces the expected text. It does not prove that the next start of the program understands that text, because nothing in those lines loads the file again.

The large icons case stops earlier still. It chooses "Large", presses OK, and expects preference 2 and a size of 32. Both numbers come from the state of the running process. If the icon-size preference were left out when the file is written, or ignored when it is read, these two checks would give the same answers as before. The user would notice only at the next start.

The second weakness is narrow comparison. After Cancel, the present lines ask only whether the default units are still false and whether the modified mark is still unset. After "Large" they look only at the icon size. Since the dialog works on a copy holding all four settings and OK stores that copy, a mistake in one field can easily travel with a correct change in another. I want each outcome compared as a whole.

The dialog header already gives me the right type for this. `ProfileSettings` has the four fields and its member initializers are the first-start values: U.S. units, outlet profiles, standard exit loss and preference 0. So `ProfileSettings()` can stand for the defaults, and a case that changes one setting needs to name only that field. I prefer this to passing three booleans and an integer to a helper, because three booleans in a row are easy to swap without anyone noticing.

`ExpectStored` makes its own `EProfileDatabase` and compares the four getters with the expected values. The state is shared by the whole process, so a fresh object sees what every other object sees, and its construction also triggers the load when the state has been reset. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which step of the case went wrong.

For the restart I considered calling `ReadFile` on the path, but that reads into whatever state is already in memory. A setting missing from the file would then keep its old value and the check would pass. `ResetProfileDatabase` is documented as going back to the state at program start, so the next use loads again. `Restart` therefore saves through `SaveIfModified`, as closing the main frame would, and then resets. After that, a value can come only from the file or from the defaults.

That last point decides which values are useful. A setting that equals its default after a restart could have come from either source, so it proves little. `AllChanged` therefore gives each field a value other than its first-start value: true, false, false and 2. If any one of the four is lost on the way to the file or back, exactly that comparison fails, and the trace text names the step.

The cases also need a way to start from such values. Driving one dialog to prepare another would make the second half depend on the first. It would also need the option text of the full-flow outlet choice, which I would have to guess. `Store` uses the database setters instead and then calls `SetSettingsModified`, since without that mark `SaveIfModified` answers true without writing and the restart would read the old file.

With `AllChanged` stored and a restart made, the grid should show "SI Units (Metric)", "Exit Loss: USU" and "Large". For the outlet control I check only that the text is not "Outlet Control: Profiles". This is a little weaker than an exact text, but it does tell false from true, and the `ExpectStored` comparison covers the value itself. The same case then chooses "U.S. Customary Units" and "Auto" and cancels. Cancel must bring back the stored values and not the defaults, and the bytes of the file must stay equal to those read before the dialog opened.

The opposite direction matters too. A fault that stores a choice only when it differs from the default would pass a test that starts on a fresh folder. So another case opens on `AllChanged`, chooses all four default options and presses OK. The result must equal `ProfileSettings()` both before and after a restart. The first-start values are meaningful here, because the file held the other ones until then, and a lost write would show up as `AllChanged` again.

The third new case covers settings the user does not touch. It stores outlet profiles false and icon preference 1, and the dialog changes only the units. The expected result is units true, outlet profiles false, standard exit loss true and preference 1. If OK took the untouched fields from fresh defaults, the outlet control would come back as true and the preference as 0. Preference 1 also lets me pin down the small size of 16, which the database header documents beside the large 32.

Take the large icons case as an example. Under the present lines, choosing "Large" leads to two comparisons, 2 and 32, and the case ends. Under the new lines the same choice must also leave units false, outlet profiles true and exit loss standard true. After the restart the same four values must come back, with 2 read from the file. If the icon preference were dropped from the file, the present case would pass, while the new one would see 0 instead of 2.

The existing dialogs gain checks while they are still open. After "SI Units (Metric)" is chosen the grid shows it, yet the database must still equal the defaults. The same holds before OK, when two choices are already made. This separates a dialog that waits for OK from one that writes at once and undoes on Cancel. The rename case gains the full comparison as well, because its OK comes without any option changed and should store the defaults it opened on.

All existing checks stay as they are, including the exact keyword spacing and the modified mark. The comment at the top has to change, since it speaks of a fresh settings folder only and some cases now open on stored settings. I do not assert the modified mark after a restart. The header says the mark is never cleared while the program runs, but it does not say what a load does to it, so I compare the file bytes instead, which is what a user would depend on.

@@ -1,6 +1,7 @@
-// The settings dialog on a fresh settings folder: the four defaults shown, OK storing them,
-// Cancel and a mere opening leaving the database (and its file) as they were, the rename that
-// snaps back, and the built-in profile stored back in class order.
+// The settings dialog on a fresh settings folder and on stored settings: the four values shown,
+// OK storing them for this run and the next, Cancel and a mere opening leaving the database (and
+// its file) as they were, the rename that snaps back, and the built-in profile stored back in
+// class order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using ProfileDlgQV::CDlgFWProfile;
+using ProfileDlgQV::ProfileSettings;  // its initial values are those of a first start
 
 // Each test gets its own settings folder. XDG_DATA_HOME points into a temporary directory, and the
 // profile database is reset on both sides of the test, so no settings carry over from one test to
@@ -48,6 +50,39 @@
   static void Choose(DialogDriver& d, const std::string& label, const std::string& option) {
     SheetDriver& grid = d.grid(CDlgFWProfile::kGridId);
     grid.choose(grid.findRow(label), 1, option);
+  }
+  // Every setting at a value other than its default, so that one lost on the way shows up.
+  static ProfileSettings AllChanged() {
+    ProfileSettings settings;
+    settings.defaultUnitsSI = true;
+    settings.defaultOutletProfiles = false;
+    settings.defaultExitLossStandard = false;
+    settings.iconSizePreference = 2;
+    return settings;
+  }
+  // Puts the settings into the database without a dialog, marked for writing.
+  static void Store(const ProfileSettings& settings) {
+    EProfileDatabase database;
+    database.SetDefaultUnits(settings.defaultUnitsSI);
+    database.SetDefaultOutletProfiles(settings.defaultOutletProfiles);
+    database.SetDefaultExitLossStandard(settings.defaultExitLossStandard);
+    database.SetIconSizePreference(settings.iconSizePreference);
+    database.SetSettingsModified();
+  }
+  // Saves as the closing program does and forgets everything in memory, so the next use of the
+  // database has only the file to go by.
+  static void Restart() {
+    ASSERT_TRUE(EProfileDatabase().SaveIfModified());
+    ResetProfileDatabase();
+  }
+  // Compares all four settings, so a case that changes one also shows that the others stayed.
+  static void ExpectStored(const char* when, const ProfileSettings& expected) {
+    SCOPED_TRACE(when);
+    EProfileDatabase database;
+    EXPECT_EQ(database.GetDefaultUnits(), expected.defaultUnitsSI);
+    EXPECT_EQ(database.GetDefaultOutletProfiles(), expected.defaultOutletProfiles);
+    EXPECT_EQ(database.GetDefaultExitLossStandard(), expected.defaultExitLossStandard);
+    EXPECT_EQ(database.GetIconSizePreference(), expected.iconSizePreference);
   }
 
   // Must stay declared before env, whose initializer calls dir.path(); members are built in
@@ -77,6 +112,7 @@
     d.click(IDCANCEL);
   });
   EXPECT_FALSE(ShowProfileDialog());
+  ExpectStored("after Cancel", ProfileSettings());
   EXPECT_FALSE(EProfileDatabase().IsSettingsModified());
   // True is also the answer when there is nothing to save, so only the byte comparison below
   // proves that the file was left alone.
@@ -93,15 +129,19 @@
     // The grid already shows the new choice here, so the unchanged database after Cancel means the
     // edit was dropped, not that it never happened.
     EXPECT_EQ(Value(d, "Default Units:"), "SI Units (Metric)");
+    ExpectStored("before Cancel", ProfileSettings());
     d.click(IDCANCEL);
   });
   EXPECT_FALSE(ShowProfileDialog());
   EXPECT_FALSE(database.GetDefaultUnits());
+  ExpectStored("after Cancel", ProfileSettings());
   EXPECT_FALSE(database.IsSettingsModified());
 
   dialogs.Expect(CDlgFWProfile::kTemplateId, [](DialogDriver& d) {
     Choose(d, "Default Units:", "SI Units (Metric)");
     Choose(d, "Default selection for Exit Loss:", "Exit Loss: USU");
+    // Neither choice reaches the database before OK.
+    ExpectStored("before OK", ProfileSettings());
     d.click(IDOK);
   });
   EXPECT_TRUE(ShowProfileDialog());
@@ -116,6 +156,11 @@
   // one is followed by a single space.
   EXPECT_NE(file.find("DEFAULTUNITS         1"), std::string::npos) << file;
   EXPECT_NE(file.find("DEFAULTEXITLOSSSTANDARD 0"), std::string::npos) << file;
+  ProfileSettings expected;
+  expected.defaultUnitsSI = true;
+  expected.defaultExitLossStandard = false;
+  Restart();
+  ExpectStored("after the restart", expected);
 }
 
 TEST_F(SettingsDialogTest, LargeIconsAnswer32) {
@@ -127,6 +172,63 @@
   // The stored preference and the size derived from it are different numbers: choice 2 answers 32.
   EXPECT_EQ(EProfileDatabase().GetIconSizePreference(), 2);
   EXPECT_EQ(EProfileDatabase().GetIconSize(), 32);
+  ProfileSettings expected;
+  expected.iconSizePreference = 2;
+  ExpectStored("after OK", expected);
+  Restart();
+  ExpectStored("after the restart", expected);
+}
+
+TEST_F(SettingsDialogTest, OpensOnTheStoredSettingsAndCancelKeepsThem) {
+  Store(AllChanged());
+  Restart();
+  const std::string saved = qv7test::ReadFileBytes(DatabaseFile());
+  dialogs.Expect(CDlgFWProfile::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(Value(d, "Default Units:"), "SI Units (Metric)");
+    EXPECT_NE(Value(d, "Default selection for Outlet Control:"), "Outlet Control: Profiles");
+    EXPECT_EQ(Value(d, "Default selection for Exit Loss:"), "Exit Loss: USU");
+    EXPECT_EQ(Value(d, "Icon size:"), "Large");
+    Choose(d, "Default Units:", "U.S. Customary Units");
+    Choose(d, "Icon size:", "Auto");
+    d.click(IDCANCEL);
+  });
+  EXPECT_FALSE(ShowProfileDialog());
+  // Cancel goes back to what was stored, not to the defaults.
+  ExpectStored("after Cancel", AllChanged());
+  EXPECT_TRUE(EProfileDatabase().SaveIfModified());
+  EXPECT_EQ(qv7test::ReadFileBytes(DatabaseFile()), saved);
+}
+
+TEST_F(SettingsDialogTest, TheDefaultsCanBeChosenAgain) {
+  Store(AllChanged());
+  Restart();
+  ExpectStored("before the dialog", AllChanged());
+  dialogs.Expect(CDlgFWProfile::kTemplateId, [](DialogDriver& d) {
+    Choose(d, "Default Units:", "U.S. Customary Units");
+    Choose(d, "Default selection for Outlet Control:", "Outlet Control: Profiles");
+    Choose(d, "Default selection for Exit Loss:", "Exit Loss: Standard Method");
+    Choose(d, "Icon size:", "Auto");
+    d.click(IDOK);
+  });
+  EXPECT_TRUE(ShowProfileDialog());
+  ExpectStored("after OK", ProfileSettings());
+  Restart();
+  ExpectStored("after the restart", ProfileSettings());
+}
+
+TEST_F(SettingsDialogTest, OkKeepsTheSettingsThatWereNotTouched) {
+  ProfileSettings expected;
+  expected.defaultOutletProfiles = false;
+  expected.iconSizePreference = 1;
+  Store(expected);
+  dialogs.Expect(CDlgFWProfile::kTemplateId, [](DialogDriver& d) {
+    Choose(d, "Default Units:", "SI Units (Metric)");
+    d.click(IDOK);
+  });
+  EXPECT_TRUE(ShowProfileDialog());
+  expected.defaultUnitsSI = true;
+  ExpectStored("after OK", expected);
+  EXPECT_EQ(EProfileDatabase().GetIconSize(), 16);
 }
 
 TEST_F(SettingsDialogTest, ARenameSnapsBackAndOkStoresTheProfileInClassOrder) {
@@ -157,6 +259,7 @@
   EXPECT_EQ(stored.m_riprapClasses.front().m_name, "CLASS I");
   // OK marks the settings as modified even though the rename was undone and no option was changed.
   EXPECT_TRUE(database.IsSettingsModified());
+  ExpectStored("after OK", ProfileSettings());
 }
 
 }  // namespace
